The test for deleting a designed game checks saved tours only for Nameless, the current player. It should also show that another player's changed tour loses its saved state while his unaffected tour keeps it, because his stale saved state would no longer fit the changed game list.

The test stores one tour for Guest, "17 18 19 1 ", and two for Nameless, but saved states are set up only for Nameless's two tours. The closing checks on `Save3`, `Mine_Nameless_save.krv` and `Untouched_Nameless_save.krv` therefore concern Nameless alone. `DesignedGameRemoved` is documented to follow every player's tours and to drop the saved state of each tour whose list changes. If it cleared saved states only for the current player, these checks would still pass.

I give Guest a second tour, `Steady`, with the list "17 1 ", and a saved state for both of his tours. The existing loop uses `SetSavedTourFlag`, which takes only a tour index and the flag's new value and works on the current player's tours, so it cannot reach Guest. Switching to Guest to set the flags would add player changes that have nothing to do with the deletion. I write `Save2` and `Save3` straight into `Tours\Guest` with `WriteRegistryValue` instead, and Guest stays a player who is not current.

When game 18 is deleted, "17 18 19 1 " changes because it holds 18 and 19, while "17 1 " holds neither and must stay as it is. At present Guest has no save flag before or after the deletion, so `stored("Save2", "Guest")` would read "(none)" and say nothing about clearing. With the new setup it starts as "True" and must be something else afterwards, and `Guest's_Guest_save.krv` must be gone. For `Steady`, `Save3` must still read "True" and its file must still exist.

For the cleared flag I compare against "True" rather than requiring "False", because the store only defines "True" as meaning that a saved state exists. The save files follow the layout of position, one score per game, then tour number, so Guest's four-game tour gets four zero scores and `Steady` gets two. Checking both the flag and the file matters, since `ClearSavedTour` treats the two together as the saved state. The program itself needs no change if it keeps to its documented behaviour.

@@ -209,7 +209,13 @@
 };
 
 TEST_F(DesignedGamesTourTest, EveryPlayersToursFollowADeletedDesignedGame) {
-    storeTours({{"Guest's", "17 18 19 1 "}}, "Guest");
+    storeTours({{"Guest's", "17 18 19 1 "}, {"Steady", "17 1 "}}, "Guest");
+    // Guest is not the current player, so the flags of his saved tours are written straight into
+    // his section of the store.
+    for (const char* flag : {"Save2", "Save3"})
+        ASSERT_TRUE(persist::WriteRegistryValue("Tours\\Guest", flag, "True"));
+    writeFile(dataFolder() + "Guest's_Guest_save.krv", "1\r\n0\r\n0\r\n0\r\n0\r\n7\r\n");
+    writeFile(dataFolder() + "Steady_Guest_save.krv", "1\r\n0\r\n0\r\n7\r\n");
     storeTours({{"Mine", "18 1 19 18 "}, {"Untouched", "1 17 "}});
     // Both of Nameless's own tours get a saved state so the test can see which one is dropped.
     for (int index : {2, 3}) ASSERT_TRUE(tours::SetSavedTourFlag(index, true));
@@ -238,6 +244,15 @@
     EXPECT_EQ(stored("Tour3"), "1 17 ");
     EXPECT_EQ(stored("Save3"), "True");
     EXPECT_TRUE(fs::exists(dataFolder() + "Untouched_Nameless_save.krv"));
+
+    // The same holds for a player who is not the current one: Guest's changed tour loses its saved
+    // state, and Steady, which holds neither 18 nor 19, keeps its games, flag and save file. Only
+    // "True" stands for a saved state.
+    EXPECT_NE(stored("Save2", "Guest"), "True");
+    EXPECT_FALSE(fs::exists(dataFolder() + "Guest's_Guest_save.krv"));
+    EXPECT_EQ(stored("Tour3", "Guest"), "17 1 ");
+    EXPECT_EQ(stored("Save3", "Guest"), "True");
+    EXPECT_TRUE(fs::exists(dataFolder() + "Steady_Guest_save.krv"));
 }
 
 }  // namespace
